Timing files that `script` writes in its advanced format are refused today. That is the format it uses when input is logged along with output. Its lines carry a leading letter for output, input, signal or header, and a replay accepts nothing but a pause and a byte count.

Please accept these files next to the plain ones. The output entries should be sent with their original rhythm, so time spent on input, signal and header entries counts towards the pause before the next output. The bytes of input entries belong to the separate input log and must not be taken from the data file.

`timingLine` reads one line, splits it at spaces and insists on exactly two fields: a pause that parses as a double and a byte count that parses as an integer. That matches the classic format of `script`. The advanced format puts a letter in front: O for output, I for input, S for a signal and H for a header. Such a line has at least three fields in practice, so `fields.size() != 2` already refuses it. As these files normally begin with header entries, the refusal comes at line 1, and nothing of an otherwise good capture can be replayed.

Take a timing file whose lines are `H 0.000000 TERM xterm`, `O 0.500000 10`, `I 2.000000 3`, `S 0.250000 SIGWINCH ROWS=24 COLS=80` and `O 0.100000 4`. Under the present lines the first one has four fields, and the message is that line 1 is not "SECONDS BYTES". With the new lines the first call yields a pause of 500000 microseconds and a count of 10. The second call yields 2350000 microseconds and a count of 4, because the 2 seconds of the input entry and the 0.25 seconds of the signal entry are added to the 0.1 seconds of the output entry.

That summing is the part that is easy to get wrong. The pause in an advanced entry is measured from the entry before it, whatever its kind, so simply skipping the lines that send nothing would lose their time. In the example the second chunk would go out after 0.1 seconds instead of 2.35. For a serial session, where the other side often waits for typed input, those are precisely the pauses that matter.

I keep the signature of `timingLine` and let it loop until it finds an output entry. Its callers want a pause and a count of bytes to send, and that is still what they get. Passing the kind out to them would mean that the check before the replay and the stepping during it each need the same accumulation, and the two could drift apart. Taking one line apart becomes a free function, `parseTimingLine`, in the anonymous namespace, so that the class declaration needs nothing new.

The kind is recognised line by line: a first field that is exactly one of the four letters is taken off, and anything else leaves the line to be read as plain output. I prefer this to deciding on a format from the first line, because it needs no state and a number can never be mistaken for one of those letters. For a plain line the accumulated pause starts at 0 and gets one summand, so the value that reaches `std::llround` is the same as before.

The byte count goes through a parameter that the caller may point at its own state, so I write `*count` and `*pauseUs` only when an output entry is found. An advanced file typically ends with header entries, and an input entry may follow the last output too. If the count of such an input entry leaked out while the function returns false, a caller that keeps the value as the bytes left to send would believe there is more to do. Local variables for each entry avoid that.

The limit of `MaxPauseSeconds` still applies to each entry, and it now also has to hold for the sum. In the classic format the whole wait stands in one number and is refused when it is over 86400 seconds, so the same wait spread over several entries should not slip through. I check the sum only at an output entry, since a long silence after the last output delays nothing. This case gets its own message, because the line it names is well formed by itself. Malformed lines keep the existing message, also when they carry a letter; its description of pause and byte count still says what is wrong with an O or I entry.

Line length needs some care as well. A line with a byte count stays bounded by `MaxLineBytes`, but a header entry can hold a whole command line and may rightly be longer. For S and H entries only the pause is of interest, and it stands at the start, so the part that was read is enough. The rest has to be passed over, or it would be taken for the next timing line. The helper that skips the first line of the data file already does this in bounded pieces. I rename it to `skipLine`, as it no longer serves first lines alone, and its two calls in `open` follow.

One assumption remains: the data file is the output log. `script` can also write input and output into one common file, and then the input entries would count bytes of that file. The timing entries by themselves do not settle this simply, so I treat input as living in its own log, which fits a replay that sends what the device printed.

A test should pin down the example above with 14 bytes of output after the first line of the data file, checking both pauses and both chunks. Further cases worth having are an input entry after the last output, which must yield no extra step, and a header entry longer than 1024 bytes followed by an output entry. Two input entries of 50000 seconds each before an output entry should be refused, with the message naming the output line. An entry such as `O 0.5 x` must still be refused.

@@ -8,11 +8,12 @@
 // Longer pauses than this are no capture of a serial session but a damaged file,
 // and they keep the arithmetic in microseconds far from overflowing.
 constexpr double MaxPauseSeconds = 24 * 60 * 60;
-// A timing line is two numbers; a longer one is not read whole to say so.
+// A timing line with a byte count is short; a longer one is not read whole to
+// say so. Only the text of a signal or header entry may go on beyond this.
 constexpr qint64 MaxLineBytes = 1024;
 
-// Moves past the first line, however long; false when there is no line end.
-bool skipFirstLine(QIODevice *device)
+// Moves past the rest of the line, however long; false when it has no line end.
+bool skipLine(QIODevice *device)
 {
     while (!device->atEnd()) {
         const QByteArray part = device->readLine(MaxLineBytes);
@@ -23,29 +24,62 @@
     }
     return false;
 }
+
+// Takes apart "SECONDS BYTES", or a line of script's advanced format, which puts
+// a kind in front: O (output) and I (input) have a byte count, S (signal) and
+// H (header) have text in its place. A line without a kind is output.
+bool parseTimingLine(const QByteArray &line, char *kind, double *pause, qint64 *count)
+{
+    QList<QByteArray> fields = line.simplified().split(' ');
+    *kind = 'O';
+    if (fields.value(0).size() == 1 && QByteArray("OISH").contains(fields.value(0)))
+        *kind = fields.takeFirst().at(0);
+    bool pauseOk = false;
+    bool countOk = false;
+    *pause = fields.value(0).toDouble(&pauseOk);
+    *count = fields.value(1).toLongLong(&countOk);
+    // The comparisons are written so that NaN fails them too.
+    if (!pauseOk || !(*pause >= 0 && *pause <= MaxPauseSeconds))
+        return false;
+    if (*kind == 'S' || *kind == 'H')
+        return true;
+    return line.size() <= MaxLineBytes && fields.size() == 2 && countOk && *count >= 0;
+}
 } // namespace
 
 bool ReplayPlan::timingLine(qint64 *pauseUs, qint64 *count, QString *error)
 {
-    if (m_timing->atEnd())
-        return false;
-    ++m_line;
-    const QByteArray line = m_timing->readLine(MaxLineBytes + 1);
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    bool pauseOk = false;
-    bool countOk = false;
-    const double pause = fields.value(0).toDouble(&pauseOk);
-    *count = fields.value(1).toLongLong(&countOk);
-    // The comparisons are written so that NaN fails them too.
-    if (line.size() > MaxLineBytes || fields.size() != 2 || !pauseOk || !countOk
-        || !(pause >= 0 && pause <= MaxPauseSeconds) || *count < 0) {
-        *error = QStringLiteral("line %1 is not \"SECONDS BYTES\" (a pause of 0 to %2 seconds, a byte count)")
-                     .arg(m_line)
-                     .arg(MaxPauseSeconds);
-        return false;
+    // Entries that send nothing still take their time before the next output.
+    double totalPause = 0;
+    while (!m_timing->atEnd()) {
+        ++m_line;
+        const QByteArray line = m_timing->readLine(MaxLineBytes + 1);
+        char kind = 'O';
+        double pause = 0;
+        qint64 bytes = 0;
+        if (!parseTimingLine(line, &kind, &pause, &bytes)) {
+            *error = QStringLiteral("line %1 is not \"SECONDS BYTES\" (a pause of 0 to %2 seconds, a byte count)")
+                         .arg(m_line)
+                         .arg(MaxPauseSeconds);
+            return false;
+        }
+        totalPause += pause;
+        if (kind != 'O') {
+            if (!line.endsWith('\n'))
+                skipLine(m_timing);
+            continue;
+        }
+        if (totalPause > MaxPauseSeconds) {
+            *error = QStringLiteral("line %1 ends a pause of more than %2 seconds")
+                         .arg(m_line)
+                         .arg(MaxPauseSeconds);
+            return false;
+        }
+        *count = bytes;
+        *pauseUs = std::llround(totalPause * 1e6);
+        return true;
     }
-    *pauseUs = std::llround(pause * 1e6);
-    return true;
+    return false;
 }
 
 bool ReplayPlan::open(QIODevice *data, QIODevice *timing, QString *error)
@@ -55,11 +89,11 @@
     m_line = 0;
     m_chunkLeft = 0;
     if (!timing) {
-        if (data->peek(18) == "Script started on " && !skipFirstLine(data))
+        if (data->peek(18) == "Script started on " && !skipLine(data))
             data->seek(data->size());
         return true;
     }
-    if (!skipFirstLine(data))
+    if (!skipLine(data))
         data->seek(data->size());
     error->clear();
     qint64 left = data->size() - data->pos();
